frame_cost_bench is all or nothing. Each start measures the menu, the level 1 drive and the completion panel, always with two rounds of CPU and memory runs. Someone tuning the menu waits for the other two screens as well, and someone chasing a small difference cannot ask for more repeats. Mistyped arguments go unnoticed and start the full bench.

Please let `--screens` take a comma-separated list of screens and `--rounds` a number of rounds. `--help` should explain both. Bad arguments should stop with a message before anything is measured. A start without arguments should measure what it does today.

The bench has one fixed plan. The outer loop is `round < 2`, the loop inside it walks everything `screens()` returns, and the table loop walks the same list again. Nothing on the command line reaches any of these loops, because the only argument that `main` tests before it turns to the display is `--floor`.

The cost of that is easy to count from the screen rows. They end at frames 420, 350 and 900, so one renderer needs about 1670 frames for one round of all three screens. With the three renderers that the bench always has, two rounds come to about 10000 frames, and a baseline build adds more. Someone who changes only the menu needs the 420-frame runs and nothing else.

The fixed number of rounds is awkward in the other direction too. The loop keeps the lowest CPU figure per screen and renderer, so more rounds give a steadier minimum on a busy machine. Today the way to get them is to change the constant and rebuild. A quick look would be content with one round.

I want two options, `--screens` and `--rounds`. I considered environment variables, since the bench already reads `BAYPARK_BENCH_BASELINE` that way. A misspelt variable is silently ignored, though, whereas an argument can be checked. The choice of screens also differs from one call to the next, which suits an argument better.

The display names do not work well as option values. "level 1, driving" contains a space and a comma, so it would need quoting and would clash with a comma-separated list. I therefore give `Screen` a short `key` in front of `name`: `menu`, `driving` and `panel`. The name stays as it is, so the table rows read as before and `best` can still be indexed by it.

`readScreens` splits the list at commas and checks each part against the keys. It then builds the result by walking `screens()`, not the list, so the tables keep their usual order and a repeated name counts once. An empty part matches no key, so an empty list or a trailing comma is refused instead of quietly meaning something.

`readRounds` uses `strtol` and requires the whole text to be consumed, so `3x` is an error and not 3. It accepts 1 to 100. Zero has to be refused because the round loop would never run, `best` would stay empty and the table would print "failed" for every screen. The upper bound is there to catch a slip of the keyboard that would occupy the machine for hours.

The runs that store the linked programs need care. Today they are level 1 with the autopilot up to `screens()[2].to`, which is 900 frames for each of two renderers, whatever is measured afterwards. If I left that alone, a menu-only call would still spend 1800 frames on a screen nobody asked for. I take the last chosen screen instead, with its own `args` and `to`.

With the full selection the last screen is the completion panel, whose arguments are `--level 1 --autopilot` and whose last frame is 900, so the stored programs come from the same command as today. With a single screen, the storing run is the same as the measured "game" run except for `--frame-log`, so it draws whatever that screen needs. I could store programs by running every chosen screen, but that would lengthen the default bench for no stated need. The existing comment speaks of runs of every screen, which is not what the code does, so I reword it along with the code.

The per-pass table has its own list, `counted`, whose entries each carry a `screen`. It probably holds more than one entry for the menu, so filtering by the entry's screen is safer than filtering by position. A small member, `Options::has`, compares keys, and the loop skips entries whose screen is not chosen. The skip comes before `passAverages`, so the game is not started for them and no "no frames counted" failure appears.

Take `--screens menu --rounds 1`. Under the present lines both options are ignored and the full bench runs. Under the new lines `chosen` holds just the menu, the two storing runs go to frame 420 instead of 900, and each renderer is measured once. The CPU table has only menu rows. Now take `--screens panel,menu --rounds 3`: the menu comes first in the table, the storing runs go to frame 900, and each of the two screens gets three rounds.

Bad input should fail early. I read the options right after the `--floor` branch, before a virtual display may be started, so an error leaves no process behind. A wrong argument prints its message and the usage text to stderr and exits with 2, which keeps it apart from the 1 that a failed measurement should give. The `--floor` branch stays first and untouched, because the bench starts itself that way. One visible difference is that unknown arguments, and `--floor` without a count, now stop with an error where they used to start the full bench.

The GL floor runs stay in every call, whatever the selection. The last two memory columns are differences against the floor figures, so leaving them out would empty two columns. The header comment says that runs alternate "twice", which no longer holds in general, so it has to mention `--rounds`, and its list of invocations gains the new form.

A check of this should pin down that no arguments still give three screens and two rounds, and that list order does not affect table order. It should also confirm that `--screens menu,` and `--screens level` are refused, as are `--rounds 0`, `--rounds 3x` and `--rounds` with no value, each with exit status 2 and no run started. `--help` should list the three keys and exit with 0. All the refusals can be tested without a GL context, since they return before any window is needed.

@@ -8,7 +8,8 @@
 //     program of different length, so start-up drops out: the menu (frames
 //     120 to 420), level 1 driven by the autopilot (frames 150 to 350) and
 //     its completion panel (frames 750 to 900). Runs alternate between the
-//     renderers, twice, and the table gives the lower figure of each.
+//     renderers, twice unless --rounds says otherwise, and the table gives
+//     the lowest figure of each.
 //   peak RSS of each run, of the floor window with and without a GLSL
 //     program drawing, and of glxgears when mesa-utils is installed.
 //   per pass (shadow, sky, opaque, transparent, particles, interface): draw
@@ -22,7 +23,12 @@
 // run it (render_bench's GLIBC_TUNABLES would keep freed memory resident and
 // raise its peak by a megabyte or more).
 //
-//   frame_cost_bench             the tables
+//   frame_cost_bench             the tables, for every screen
+//   frame_cost_bench [--screens NAME,...] [--rounds N]
+//                                the tables for some of the screens (menu,
+//                                driving, panel), with N rounds of the CPU
+//                                and memory runs
+//   frame_cost_bench --help      the options and the screens' names
 //   frame_cost_bench --floor N [shaded]   the empty GL window for N frames
 //                                         (with a shaded triangle), used by the table
 
@@ -124,16 +130,17 @@
 
 // One screen of the game: how it is reached and which frames count.
 struct Screen {
-    const char* name;
+    const char* key;  // what --screens calls it
+    const char* name; // what the tables call it
     std::vector<std::string> args;
     int from, to; // frames
 };
 
 const std::vector<Screen>& screens() {
     static const std::vector<Screen> s{
-        {"menu", {"--scene", "1"}, 120, 420},
-        {"level 1, driving", {"--level", "1", "--autopilot"}, 150, 350},
-        {"completion panel", {"--level", "1", "--autopilot"}, 750, 900},
+        {"menu", "menu", {"--scene", "1"}, 120, 420},
+        {"driving", "level 1, driving", {"--level", "1", "--autopilot"}, 150, 350},
+        {"panel", "completion panel", {"--level", "1", "--autopilot"}, 750, 900},
     };
     return s;
 }
@@ -335,11 +342,89 @@
     return false;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<Screen> chosen = screens(); // never empty, in the order of screens()
+    int rounds = 2;                         // of the CPU and memory runs
+
+    bool has(const Screen& screen) const {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const Screen& s) { return std::strcmp(s.key, screen.key) == 0; });
+    }
+};
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to, "usage: frame_cost_bench [--screens NAME,...] [--rounds N]\n"
+                     "  --screens NAME,...  the screens to measure (default: all of them)\n");
+    for (const Screen& s : screens())
+        std::fprintf(to, "      %-10s %s, frames %d to %d\n", s.key, s.name, s.from, s.to);
+    std::fprintf(to, "  --rounds N          rounds of the CPU and memory runs, 1 to 100 (default: %d)\n", Options{}.rounds);
+}
+
+// Reads a comma-separated list of screens. They come out in the order of
+// screens(), each once, whatever the list's order; false (and a message)
+// when a part of the list is not a screen's key.
+bool readScreens(const std::string& list, std::vector<Screen>& chosen) {
+    std::vector<std::string> keys;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string key = list.substr(start, end - start);
+        if (std::none_of(screens().begin(), screens().end(), [&](const Screen& s) { return key == s.key; })) {
+            std::fprintf(stderr, "frame_cost_bench: no screen is called \"%s\"\n", key.c_str());
+            return false;
+        }
+        keys.push_back(key);
+        start = end + 1;
+    }
+    chosen.clear();
+    for (const Screen& s : screens())
+        if (std::find(keys.begin(), keys.end(), s.key) != keys.end()) chosen.push_back(s);
+    return true;
+}
+
+bool readRounds(const std::string& text, int& rounds) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > 100) {
+        std::fprintf(stderr, "frame_cost_bench: --rounds takes a number from 1 to 100, not \"%s\"\n", text.c_str());
+        return false;
+    }
+    rounds = static_cast<int>(n);
+    return true;
+}
+
+// False (and a message) when the command line is not one of ours.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--screens" && arg != "--rounds") {
+            std::fprintf(stderr, "frame_cost_bench: unknown argument %s\n", arg.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "frame_cost_bench: %s needs a value\n", arg.c_str());
+            return false;
+        }
+        const bool read = arg == "--screens" ? readScreens(argv[i], options.chosen) : readRounds(argv[i], options.rounds);
+        if (!read) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--floor") == 0)
         return floorWindow(std::atoi(argv[2]), argc == 4 && std::strcmp(argv[3], "shaded") == 0);
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
 
     pid_t xvfb = -1;
     if (!std::getenv("DISPLAY")) {
@@ -389,18 +474,20 @@
                                     {"first start", kGame, {"--program-cache", kEmptyFolder}},
                                     {"reference", kGame, {"--renderer", "reference", "--program-cache", programs}}};
     if (const char* base = std::getenv("BAYPARK_BENCH_BASELINE")) renderers.push_back({"baseline", base, {}});
-    // Runs of every screen with each renderer store the programs first (the
-    // particles' and the flat one are built when first drawn), so that every
-    // "game" and "reference" run below is a later start.
+    // A run of the last chosen screen (the completion panel, when all are
+    // measured) with each renderer stores the programs first (the particles'
+    // and the flat one are built when first drawn), so that the "game" and
+    // "reference" runs below are later starts.
+    const Screen& last = options.chosen.back();
     for (const Renderer& r : {renderers[0], renderers[2]}) {
-        std::vector<std::string> warm{kGame, "--offline", "--save", saveDir(), "--frames",
-                                      std::to_string(screens()[2].to), "--level", "1", "--autopilot"};
+        std::vector<std::string> warm{kGame, "--offline", "--save", saveDir(), "--frames", std::to_string(last.to)};
+        warm.insert(warm.end(), last.args.begin(), last.args.end());
         warm.insert(warm.end(), r.args.begin(), r.args.end());
         ok = runProgram(warm).ok && ok;
     }
     std::map<std::string, std::map<std::string, Cost>> best; // screen -> renderer -> lowest
-    for (int round = 0; round < 2; ++round)
-        for (const Screen& s : screens())
+    for (int round = 0; round < options.rounds; ++round)
+        for (const Screen& s : options.chosen)
             for (const Renderer& r : renderers) {
                 const Cost c = frameCost(r.exe, s, r.args);
                 if (!c.ok) {
@@ -418,7 +505,7 @@
     const long floorForRss = gearsRss > 0 ? gearsRss : floorRss;
     std::printf("\n%-20s %-10s %12s %14s %12s %16s %16s\n", "screen", "renderer", "CPU ms/frame", "x reference", "peak RSS MB",
                 gearsRss > 0 ? "over glxgears MB" : "over floor MB", "over shaded MB");
-    for (const Screen& s : screens())
+    for (const Screen& s : options.chosen)
         for (const Renderer& r : renderers) {
             const Cost& c = best[s.name][r.name];
             const Cost& reference = best[s.name]["reference"];
@@ -447,6 +534,7 @@
     std::printf("\nper frame and pass (--render-stats; fragments are fragment-shader invocations, -1: not counted here)\n");
     std::printf("%-20s %10s %-12s %6s %10s %12s %9s\n", "screen", "pixels", "pass", "calls", "triangles", "fragments", "GPU ms");
     for (const Counted& c : counted) {
+        if (!options.has(c.screen)) continue;
         const PassAverages a = passAverages(kGame, c.screen, c.phase, c.redrawAll);
         if (a.frames == 0) {
             std::fprintf(stderr, "frame_cost_bench: no %s frames counted\n", c.name);
